The reference index tests are harder to read than they need to be. The tests for hrefs by path, other files of the folder, files changed on disk, committed edits, re-pointed links, a second document and building in parts spell out the same nested question to the index again and again. A bare `true` decides whether file names appear in the described referrers. The re-pointing of "made from" to id2 is also written out twice. Please make these tests state just the instance asked about and the referrers expected, with every present check and expected text kept.

The tests here check one kind of thing: who refers to an instance, written as texts such as "assembly id3: made from". To get those texts, a test calls `index.referrers` or `index.referrersInFolder` with `*h->doc()` and an id, then wraps the result in `describe`. The part that differs from check to check is the id and the expected list. The rest is the same nesting each time, and it fills most of the line before the reader reaches the id.

The nesting also breaks lines. In `aFileChangedOnDiskIsReadAgain`, three checks each take two lines, and in two of them the second line holds a single expected text. The tests are about a file read again or an edit seen at once, so the sequence of states should stand out. At present the question to the index stands out instead, although it is the same before and after the change of state.

The second weakness is in `describe` itself. It takes `bool withFile = false`, and the folder questions pass a bare `true` as the last argument, behind two closing parentheses. At the call, nothing says what `true` means. Inside the function the flag becomes a conditional expression that yields either a file name with a blank or an empty `QString`, followed by the real text spread over two lines. One function produces two formats, and the reader has to work out which one applies.

The third repetition is the link change. `editLinkMovesTheReferrer` and the "relink" case of `builtInParts` both call `applyLink` on the row "made from" with a path of the temporary folder followed by "#shape#id2". In `builtInParts` the call is wrapped over four lines inside an `if` without braces. That hides a simple step: id3 now refers to id2 where it referred to id1.

I split `describe` along its two formats. One overload takes a single `Referrer` and writes "element id: property", and the list overload applies it to each entry. A separate `describeWithFile` puts the file name and a blank in front of the same text. The wording of a referrer then stands in one place, and the choice between the formats is a function name instead of a boolean. A call that passes just a list to `describe` compiles as before and gets the same strings.

On top of that, the test class gets two small questions, `referrersOf` and `folderReferrersOf`. Both read the document from `h->doc()` at the time of the call and return the described list. They belong in the class because they need its `index` and `h`. They cannot be const, because the index is built on the first question and the two index functions are not const either. They go next to `show` in the private section, outside the slots, so Qt Test does not take them for test functions.

I considered helpers that do the comparison themselves, taking an id and the expected list. That would shorten the calls further, but `QCOMPARE` would then report the helper's line for every failure, and its early return would leave only the helper while the test went on. Returning a `QStringList` keeps `QCOMPARE` in the test body, so a failure names the line of the check and stops that test. The expression printed with a failure becomes shorter, but it still contains the id.

The same reasoning applies to the link. `linkMadeFromToId2` takes the name of a file in the folder, builds the choice string and returns the session's reports, and the test still verifies that they are empty. If the helper swallowed the reports, the "relink" case could continue after a refused link and fail later with a misleading list. The helper expects id3 to be on show already, as `applyLink` does today, and both tests call `show` before they use it.

For an example of the texts, take a `Referrer` whose file ends in "part.xml", with element "part", id "p1" and property "of product". At present, `describe(list, true)` yields "part.xml part p1: of product" and `describe(list)` yields "part p1: of product". With the split, `describeWithFile(list)` puts "part.xml" and a blank before the string that `describe(r)` returns, which is the first text again. The list overload of `describe` returns the second. An empty list yields an empty `QStringList` in both, as it does now.

For an example of the link, take the row of `editLinkMovesTheReferrer` in which `document` is empty. The target is now the path of main.xml in the temporary folder followed by "#shape#id2", and afterwards id1 is left with the single referrer "drawing id4: depicts". With the helper, the test passes "main.xml" when `document` is empty, and `h->path(file)` followed by the same suffix gives the identical string. When `document` is "part.xml", the path is built from that name, again as at present.

Two tests compare only a number, 2 before a change and 0 after another document is opened. They can use `referrersOf` as well, because the description holds exactly one text per referrer, so `size()` gives the same number. Asking through the helper still makes the index build for the document, which matters in `committedEditIsSeen`: the check right after the first question expects `isCurrentFor` to be true. The checks of `isCurrentFor` themselves remain direct calls on `index`.

Some direct calls have to stay. The loop in `otherFilesOfTheFolder` looks at `r.file` to make sure that no referrer comes from main.xml itself, and a described text holds only the file's name, so the loop needs the `Referrer` objects. In the same way, `committedEditIsSeen` keeps its `ReferrerList` named `before`, since it asks that very object whether it is outdated. Forcing either of these through the new helpers would lose what they check.

The state of the index at each question must not shift, because several tests depend on it. `builtInParts` asks in the middle of a build in its "ask" case, and there `referrersOf` makes exactly one call to `index.referrers`, as the present line does. The helpers store nothing between calls. After `h->open` they see the new document, and after a file is rewritten on disk they go back to the index, which has to notice the change by itself.

No new case is needed, since the behaviour under test does not move. What the tests pin down stays as it is: the order of the referrers, the file name in front for other files, the move of id3 from id1 to id2, and the empty answer for "p1" in main.xml. The existing expected lists therefore guard the split of `describe`: a lost blank or colon in either format would make these comparisons fail.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// "element id: property" of each referrer, and the file name where asked.
-QStringList describe(const QList<Referrer> &list, bool withFile = false)
+// "element id: property" of a referrer.
+QString describe(const Referrer &r)
+{
+    return r.element + QLatin1Char(' ') + r.id + QStringLiteral(": ") + r.property;
+}
+
+// The same of each referrer of a list.
+QStringList describe(const QList<Referrer> &list)
 {
     QStringList out;
     for (const Referrer &r : list)
-        out << (withFile ? QFileInfo(r.file).fileName() + QLatin1Char(' ') : QString()) + r.element + QLatin1Char(' ') +
-                   r.id + QStringLiteral(": ") + r.property;
+        out << describe(r);
+    return out;
+}
+
+// The same, each after the name of the file that holds the reference.
+QStringList describeWithFile(const QList<Referrer> &list)
+{
+    QStringList out;
+    for (const Referrer &r : list)
+        out << QFileInfo(r.file).fileName() + QLatin1Char(' ') + describe(r);
     return out;
 }
 
@@ -60,6 +74,18 @@
         QVERIFY(h->session.selectNode(h->instanceNode(id)).isEmpty());
         QCOMPARE(h->shownId(), id);
     }
+    // Who refers to instance id within the document on show, as describe() writes them.
+    QStringList referrersOf(const QString &id) { return describe(index.referrers(*h->doc(), id)); }
+    // Who refers to it in the other files of the folder, as describeWithFile() writes them.
+    QStringList folderReferrersOf(const QString &id)
+    {
+        return describeWithFile(index.referrersInFolder(*h->doc(), id));
+    }
+    // Re-points "made from" of the instance shown to the shape id2 of a file of the folder.
+    EditorSession::Reports linkMadeFromToId2(const QString &file)
+    {
+        return h->session.applyLink(h->row(QStringLiteral("made from")), h->path(file) + QStringLiteral("#shape#id2"));
+    }
 };
 
 void TestRefIndex::init()
@@ -115,9 +141,9 @@
                  "#a2\"/></x></a><a id=\"a2\"><y><b href=\"./self.xml#a1\"/></y><z><b href=\"other/self.xml#a1\"/>"
                  "</z></a></aim-instances></aim></uos>");
     QVERIFY(h->open(QStringLiteral("self.xml"), 2));
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("a2"))), QStringList{"a a1: x"});
+    QCOMPARE(referrersOf(QStringLiteral("a2")), QStringList{"a a1: x"});
     // "./self.xml" is the same file; "other/self.xml" is not.
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("a1"))), QStringList{"a a2: y"});
+    QCOMPARE(referrersOf(QStringLiteral("a1")), QStringList{"a a2: y"});
 }
 
 void TestRefIndex::otherFilesOfTheFolder_data()
@@ -137,7 +163,7 @@
     // A file that is not XML, and one that cannot be parsed, are passed over.
     writeAll(h->path(QStringLiteral("broken.xml")), "<uos><aim>");
     writeAll(h->path(QStringLiteral("notes.txt")), "<uos/>");
-    QCOMPARE(describe(index.referrersInFolder(*h->doc(), id), true), expected);
+    QCOMPARE(folderReferrersOf(id), expected);
     // The document's own hrefs to itself are not counted twice.
     for (const Referrer &r : index.referrersInFolder(*h->doc(), id))
         QVERIFY(!r.file.endsWith(QStringLiteral("/main.xml")));
@@ -145,20 +171,18 @@
 
 void TestRefIndex::aFileChangedOnDiskIsReadAgain()
 {
-    QCOMPARE(describe(index.referrersInFolder(*h->doc(), QStringLiteral("id1")), true),
+    QCOMPARE(folderReferrersOf(QStringLiteral("id1")),
              (QStringList{"note.xml note n1: about", "part.xml part p1: of product"}));
     writeAll(h->path(QStringLiteral("note.xml")),
              "<uos><aim><aim-instances><note id=\"n9\"><about><p href=\"main.xml#id3\"/></about></note>"
              "</aim-instances></aim></uos>");
-    QCOMPARE(describe(index.referrersInFolder(*h->doc(), QStringLiteral("id1")), true),
-             QStringList{"part.xml part p1: of product"});
-    QCOMPARE(describe(index.referrersInFolder(*h->doc(), QStringLiteral("id3")), true),
-             QStringList{"note.xml note n9: about"});
+    QCOMPARE(folderReferrersOf(QStringLiteral("id1")), QStringList{"part.xml part p1: of product"});
+    QCOMPARE(folderReferrersOf(QStringLiteral("id3")), QStringList{"note.xml note n9: about"});
 }
 
 void TestRefIndex::committedEditIsSeen()
 {
-    QCOMPARE(index.referrers(*h->doc(), QStringLiteral("id1")).size(), 2);
+    QCOMPARE(referrersOf(QStringLiteral("id1")).size(), 2);
     QVERIFY(index.isCurrentFor(*h->doc()));
     const ReferrerList before = index.referrerList(*h->doc(), QStringLiteral("id1"));
     QVERIFY(before.isCurrentFor(*h->doc()));
@@ -166,8 +190,7 @@
     h->session.commitEdit(h->row(QStringLiteral("name")), QStringLiteral("Nut"));
     QVERIFY(!index.isCurrentFor(*h->doc()));
     QVERIFY(!before.isCurrentFor(*h->doc()));
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("id1"))),
-             (QStringList{"assembly id3: made from", "drawing id4: depicts"}));
+    QCOMPARE(referrersOf(QStringLiteral("id1")), (QStringList{"assembly id3: made from", "drawing id4: depicts"}));
     QVERIFY(index.isCurrentFor(*h->doc()));
 }
 
@@ -187,23 +210,20 @@
 {
     QFETCH(QString, document);
     QFETCH(QStringList, id2);
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("id1"))),
-             (QStringList{"assembly id3: made from", "drawing id4: depicts"}));
+    QCOMPARE(referrersOf(QStringLiteral("id1")), (QStringList{"assembly id3: made from", "drawing id4: depicts"}));
     show(QStringLiteral("id3"));
-    const QString target = h->path(document.isEmpty() ? QStringLiteral("main.xml") : document);
-    QVERIFY(h->session.applyLink(h->row(QStringLiteral("made from")), target + QStringLiteral("#shape#id2")).isEmpty());
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("id1"))), QStringList{"drawing id4: depicts"});
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("id2"))), id2);
+    QVERIFY(linkMadeFromToId2(document.isEmpty() ? QStringLiteral("main.xml") : document).isEmpty());
+    QCOMPARE(referrersOf(QStringLiteral("id1")), QStringList{"drawing id4: depicts"});
+    QCOMPARE(referrersOf(QStringLiteral("id2")), id2);
 }
 
 void TestRefIndex::anotherDocumentIsIndexedAnew()
 {
-    QCOMPARE(index.referrers(*h->doc(), QStringLiteral("id1")).size(), 2);
+    QCOMPARE(referrersOf(QStringLiteral("id1")).size(), 2);
     QVERIFY(h->open(QStringLiteral("part.xml"), 2));
     QVERIFY(!index.isCurrentFor(*h->doc()));
-    QCOMPARE(index.referrers(*h->doc(), QStringLiteral("id1")).size(), 0);
-    QCOMPARE(describe(index.referrersInFolder(*h->doc(), QStringLiteral("p1")), true),
-             QStringList{"main.xml assembly id3: far"});
+    QCOMPARE(referrersOf(QStringLiteral("id1")).size(), 0);
+    QCOMPARE(folderReferrersOf(QStringLiteral("p1")), QStringList{"main.xml assembly id3: far"});
 }
 
 void TestRefIndex::builtInParts_data()
@@ -229,17 +249,14 @@
     QVERIFY(!index.buildSome(*h->doc(), instancesAtOnce));
     QVERIFY(!index.isCurrentFor(*h->doc()));
     if (between == QLatin1String("relink"))
-        QVERIFY(h->session
-                    .applyLink(h->row(QStringLiteral("made from")),
-                               h->path(QStringLiteral("main.xml")) + QStringLiteral("#shape#id2"))
-                    .isEmpty());
+        QVERIFY(linkMadeFromToId2(QStringLiteral("main.xml")).isEmpty());
     if (between == QLatin1String("ask"))
-        QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("id1"))), id1);
+        QCOMPARE(referrersOf(QStringLiteral("id1")), id1);
     for (int calls = 0; !index.buildSome(*h->doc(), instancesAtOnce); ++calls)
         QVERIFY(calls < 10);
     QVERIFY(index.isCurrentFor(*h->doc()));
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("id1"))), id1);
-    QCOMPARE(describe(index.referrers(*h->doc(), QStringLiteral("p1"))), QStringList{});
+    QCOMPARE(referrersOf(QStringLiteral("id1")), id1);
+    QCOMPARE(referrersOf(QStringLiteral("p1")), QStringList{});
 }
 
 void TestRefIndex::listWaitsForTheIndex_data()
